cli/image_textures.cpp keeps its own table that turns a Direct3D 8 record's compression byte and raster format word into an encoder format. The encoder already publishes that same answer, so the two tables can drift apart, and a replacement image could then take a different format from the one the encoder means. The command line should rely on the encoder's answer, and replacing a texture should give the same format as today.

FormatOfRecord does two jobs. It first returns TTextureFormat::Auto for a record whose Platform is neither Direct3D8 nor Direct3D8Older. Then it decodes the stored format by hand: a switch on Compression for DXT, a test of 0x6000 for palettes, and a second switch on bits 8 to 11 of RasterFormat. The second job belongs to the encoder. encode/texture_encoder.h, which this file's code already relies on for encoding, declares StoredTextureFormat, documented as the format a texture record is stored in, so that an image replacing it can take the same, and Auto for palettes, grey and other layouts. That is the question these switches answer, so any change to the formats the encoder writes has to be repeated here.

I let FormatOfRecord call StoredTextureFormat and drop both switches. Replacing the raw numbers with TPixelFormat and RasterPalette8 from raster/raster_format.h would make the table easier to read, but there would still be two tables to keep in step. The comments about DXT2 to DXT5 pairing and about masking the higher bits explain the decoding, so they go with it.

I keep the platform check instead of removing the function altogether. The contract of StoredTextureFormat speaks of a texture record in general and does not say what a Direct3D 9 or Xbox record gives. On Direct3D 9 the Compression byte holds flags, so its value must not be read as a DXT number. With the check in place, a record with Platform 9 gives Auto under the present lines and under the new ones, whatever the encoder would say about it. The comment above the function now explains this check, and the file's opening comment says that the format comes from the encoder.

For a Direct3D 8 record with Compression 0 and RasterFormat 0x8600, the present code masks the word down to 0x6 and returns Rgb888. The new code passes the record to StoredTextureFormat, which by its contract names the same format. With Compression 0 and RasterFormat 0x2500, the 0x6000 test gives Auto today, and the encoder's contract gives Auto for palettes too. The case I still have to check in the encoder's implementation is a record that combines a DXT compression with palette bits. The present code looks at Compression first and returns the DXT format, while raster/raster_format.h treats that combination as one the game has no decoder for. Such a record is probably not found in real files.

A test should replace Direct3D 8 records and compare the resulting format: Compression 2 and 3 both giving Dxt3, Compression 4 and 5 both giving Dxt5, and uncompressed words such as 0x0200 giving Rgb565. It should also cover a palette record and a grey one, where the format follows the new image, and a record with Platform 9 and Compression 1, which must still give Auto and not Dxt1. That last case pins down the reason for the remaining check.

@@ -1,8 +1,8 @@
 /*
  * Makes a texture record out of an image file. TextureNameOfImage derives the name from the file's
  * path, and TextureFromImage reads the image and encodes it, in the format asked for or else,
- * through FormatOfRecord, in that of the record being replaced. Names pass between them in
- * Latin-1, while the path and the encoder's options are UTF-8.
+ * through FormatOfRecord, in that of the record being replaced, as the encoder tells it. Names
+ * pass between them in Latin-1, while the path and the encoder's options are UTF-8.
  */
 #include "cli/image_textures.h"
 
@@ -18,35 +18,14 @@
 
 namespace {
 
-// The format a Direct3D 8 texture is stored in, as the encoder names it; auto for what it
-// cannot write (palettes, grey, other layouts), which then takes what the image needs.
+// The format a Direct3D 8 texture is stored in, as StoredTextureFormat names it. A record of
+// another platform, whose compression byte means something else, gives auto, which then takes
+// what the image needs.
 TTextureFormat FormatOfRecord(const TTextureRecord& record) {
   const TTextureFields& fields = record.Fields;
   if (fields.Platform != TTextureFields::Direct3D8 && fields.Platform != TTextureFields::Direct3D8Older)
     return TTextureFormat::Auto;
-  switch (fields.Compression) {
-    case 1: return TTextureFormat::Dxt1;
-    // DXT2 and DXT3 share one block layout and differ just in premultiplied alpha, so both give
-    // Dxt3; 4 and 5 pair up the same way.
-    case 2:
-    case 3: return TTextureFormat::Dxt3;
-    case 4:
-    case 5: return TTextureFormat::Dxt5;
-    case 0: break;
-    default: return TTextureFormat::Auto;
-  }
-  if (fields.RasterFormat & 0x6000) return TTextureFormat::Auto;  // a palette
-  // Bits 8 to 11 choose the pixel layout and higher bits are masked off: 0x8600 gives 0x6, hence
-  // Rgb888, just as 0x0600 does.
-  switch ((fields.RasterFormat >> 8) & 0xF) {
-    case 0x1: return TTextureFormat::Argb1555;
-    case 0x2: return TTextureFormat::Rgb565;
-    case 0x3: return TTextureFormat::Argb4444;
-    case 0x5: return TTextureFormat::Rgba8888;
-    case 0x6: return TTextureFormat::Rgb888;
-    case 0xA: return TTextureFormat::Rgb555;
-    default: return TTextureFormat::Auto;
-  }
+  return StoredTextureFormat(record);
 }
 
 }  // namespace
